Some providers issue access tokens that live no longer than the 120-second refresh margin. Such a token already counts as stale when it arrives, so every separate load asks the provider for another one, even if the token in hand was issued a moment ago. That adds a round trip to each request and puts needless load on the provider.

Please let a short-lived token that we have just renewed serve for a reasonable part of its life before it is renewed again. Tokens with a longer life, and tokens whose age we do not know, should keep the present 120-second margin.

The decision to renew is one comparison, made in loadAuthData() and again in freshData(): a token is good when data->expiresAt lies more than refreshMarginSecs after the current UTC time. The margin is 120 seconds whatever the token's total life is. That works well for a token that lives an hour, but it cannot work for one that lives 100 seconds, because such a token fails the test from its first moment.

Take a provider that gives every token 100 seconds. A load finds a stale token, goes through the flight and gets a renewed token from engine->refresh(). Ten seconds later another load sees 90 seconds left. Since 90 is not more than 120, that load goes to freshData(), fails the same comparison there and refreshes again. The flight only helps callers that overlap. Requests that come one after another each pay for a renewal, and the token that was just fetched is used by one load and then replaced.

The missing fact is how long the token had to live when it arrived. SolidAuthData gives me an expiry but, as far as this code uses it, no time of issue. The one moment at which I can measure the lifetime is straight after engine->refresh() returns, as the distance from now to the new expiry. So freshData() is the place to note it, and both comparisons should consult the note.

With the lifetime known, the margin becomes the smaller of 120 seconds and half that lifetime. In the example the lifetime is 100, the margin is 50, and the load with 90 seconds left returns the token at once because 90 is more than 50. The token serves until 50 seconds are left, and then the next load renews it. A token renewed with 60 seconds to live gets a margin of 30 by the same rule.

Half is a deliberate choice. It leaves the margin at 120 for any lifetime of 240 seconds or more, so ordinary tokens see no difference. A token renewed with 300 seconds to live still has min(120, 150), which is 120, and with 100 seconds left it is renewed both under the present code and afterwards. A smaller fraction such as a quarter would already shorten the margin of that 300-second token, which nobody needs. Half also avoids a sudden jump: a 200-second token gets 100, between the two extremes.

Simply lowering refreshMarginSecs would be less work, but it would take safety time away from every provider in order to help a few. A slow request needs its token to stay valid while it travels, so 120 seconds is worth keeping where the lifetime allows it. The constant therefore keeps its value and acts as the upper limit, which also suits any other code that reads it.

A token whose age is unknown has to keep the full margin. An engine that has just signed in or been restored may hold a token with 90 seconds left out of an hour, and nothing here can tell that apart from a brand-new 90-second token. Treating it as stale costs one renewal at most, and after that renewal the lifetime is known. This also keeps the current outcome for a saved engine whose token is close to expiry: it is renewed on the first load.

The note must apply to the right token. I identify it by its expiry rather than by keeping a second copy of the access token, since there is no reason to hold that string in another place. If the expiry in currentData() does not match the noted one, the full margin applies, so a mismatch leads back to today's behaviour. This relies on the engine reporting the same expiry from currentData() as it returned from refresh(). That is probably so for an engine that stores its token data, but it should be checked for each kind of engine.

There is a trap in refresh() itself. If an engine answers with the token it already had, measuring that token would make its remaining time look like a full lifetime. A 300-second token with 90 seconds left would get a margin of 45 and would be handed out for longer than it is now. So a renewal is only noted when its expiry is later than that of the data held before it, or when there was no data before. A renewed token that arrives already expired is noted with a lifetime of zero; the comparison then still fails, and the next load renews it.

The note also has to follow the engine. saveAuthData() puts a new engine in place and removeAuthData() drops the current one, so both should discard the note. Since freshData() waits on the refresh, either of them may run in the meantime. After the wait I therefore compare m_engine with the local share and note the renewal only if they are still the same engine. The value that freshData() returns stays as it is in all these cases, including the fallback to data when the engine gives nothing.

The note can live in this source file, in an unnamed namespace. AuthDataManager is the one session object of the process, so one note matches it exactly, and the class interface needs no new member. Putting the comparison into one small helper keeps loadAuthData() and freshData() from drifting apart. That matters here: if only the first of them knew about the shorter margin, the two would disagree about which tokens are stale.

A test should use an engine whose refresh() gives a token with 100 seconds to live and check that two loads in a row cause one refresh, not two. Next to that, a saved token with 90 seconds left must still be renewed on the first load, and an engine that keeps returning an unchanged expiry of 90 seconds must be asked each time. A last case should save a second engine whose token has the same expiry as the noted one and see that its first load refreshes.

@@ -4,7 +4,8 @@
  * margin left, and otherwise sends freshData() through the single flight to restore a missing
  * engine and refresh a stale token. The engine and the cached WebID are the shared state:
  * saveAuthData() sets them, removeAuthData() clears them, and both tell SignInState. The cached
- * WebID lets the user be named before an engine exists.
+ * WebID lets the user be named before an engine exists. The margin is smaller for a token that a
+ * renewal brought in with a short life, so that such a token can serve more than one request.
  */
 #include "pod/session/AuthDataManager.h"
 
@@ -16,6 +17,51 @@
 #include "pod/session/SolidAuthManager.h"
 #include "pod/session/SolidAuthentication.h"
 
+#include <QtCore/QDateTime>
+#include <algorithm>
+
+namespace {
+
+// What is known about the latest token that a renewal brought in: its expiry, which also tells it
+// apart from other tokens, and the seconds it had to live when it arrived.
+struct RenewedToken {
+    QDateTime expiresAt;
+    qint64 lifetimeSecs = 0;
+};
+
+// There is one AuthDataManager in the process, so one note is enough. It belongs to the engine
+// that is signed in and goes when that engine goes.
+std::optional<RenewedToken> lastRenewed;
+
+// The seconds before expiry at which this token counts as stale. That is the full margin, or half
+// the lifetime where the token is known to live less than twice the margin. A token of unknown
+// age gets the full margin, because little time left may mean that it is old.
+qint64 marginFor(const SolidAuthData &data)
+{
+    const qint64 fullMargin = AuthDataManager::refreshMarginSecs;
+    if (!lastRenewed || lastRenewed->expiresAt != data.expiresAt)
+        return fullMargin;
+    return std::min(fullMargin, lastRenewed->lifetimeSecs / 2);
+}
+
+bool hasTimeLeft(const SolidAuthData &data)
+{
+    return data.expiresAt > QDateTime::currentDateTimeUtc().addSecs(marginFor(data));
+}
+
+// Measures a token right after its renewal, the one moment when the time left is its lifetime.
+void noteRenewal(const std::optional<SolidAuthData> &before, const SolidAuthData &renewed)
+{
+    // Without a later expiry this is no new token, and its time left says nothing about its
+    // lifetime.
+    if (before && renewed.expiresAt <= before->expiresAt)
+        return;
+    const qint64 lifetimeSecs = QDateTime::currentDateTimeUtc().secsTo(renewed.expiresAt);
+    lastRenewed = RenewedToken{renewed.expiresAt, std::max<qint64>(lifetimeSecs, 0)};
+}
+
+} // namespace
+
 AuthDataManager &AuthDataManager::instance()
 {
     static AuthDataManager manager;
@@ -29,6 +75,8 @@
 void AuthDataManager::saveAuthData(std::shared_ptr<SessionEngine> engine)
 {
     m_engine = std::move(engine);
+    // The age of the new engine's token is unknown, so it starts with the full margin.
+    lastRenewed.reset();
     // An engine that has no data yet still counts as signed in; the cached WebID then keeps its
     // earlier value.
     const std::optional<SolidAuthData> data = m_engine->currentData();
@@ -81,6 +129,7 @@
 void AuthDataManager::removeAuthData()
 {
     m_engine.reset();
+    lastRenewed.reset();
     m_cachedWebId.clear();
     SignInState::instance().setSignedIn(false);
 }
@@ -102,12 +151,13 @@
 
 QCoro::Task<std::optional<SolidAuthData>> AuthDataManager::loadAuthData()
 {
-    // With the margin of 120 seconds, a token that expires in 300 is returned at once and one that
-    // expires in 90 goes to freshData(). While a load is running, the caller joins it instead of
-    // looking at the engine.
+    // With the full margin of 120 seconds, a token that expires in 300 is returned at once and one
+    // that expires in 90 goes to freshData(). A token that was renewed with 100 seconds to live has
+    // a margin of 50 instead. While a load is running, the caller joins it instead of looking at
+    // the engine.
     if (m_engine && !m_flight.running()) {
         const std::optional<SolidAuthData> data = m_engine->currentData();
-        if (data && data->expiresAt > QDateTime::currentDateTimeUtc().addSecs(refreshMarginSecs))
+        if (data && hasTimeLeft(*data))
             co_return data;
     }
     std::function<QCoro::Task<std::optional<SolidAuthData>>()> work = [this] { return freshData(); };
@@ -135,10 +185,14 @@
         std::optional<SolidAuthData> data = engine->currentData();
         // A restored engine may already carry a token with enough time left, which saves a second
         // refresh.
-        if (data && data->expiresAt > QDateTime::currentDateTimeUtc().addSecs(refreshMarginSecs))
+        if (data && hasTimeLeft(*data))
             co_return data;
         QCoro::Task<std::optional<SolidAuthData>> refreshing = engine->refresh();
         std::optional<SolidAuthData> refreshed = co_await refreshing;
+        // After a logout or another sign-in during the wait, this token is no longer the one that
+        // later loads look at.
+        if (refreshed && m_engine == engine)
+            noteRenewal(data, *refreshed);
         co_return refreshed ? refreshed : data;
     } catch (const QuelvioError &failure) {
         QUELVIO_LOG << "Could not load the login: " << failure.text();
